When a signed integer, enumerated or real field differs, the check prints only DIFFERS. Whoever investigates must then decode the document by hand to learn whether a sign was lost, a digit was rounded or the value is wholly wrong. The line for such a field should also show the value the peer read and the one expected, precisely enough to tell neighbouring doubles apart. Matching fields should print as they do now.

Today sameInt and sameReal decode the field into a local v, compare it with want and return only 1 or 0. By the time report runs, both values are gone, so all it can print is the field name and DIFFERS. That hides the most useful fact about an interop failure. A real that comes back as 0.0 instead of -0.0 points to a lost sign, while one that is off in the last digit points to the encoder's number formatting, and both produce the same line.

The values are known only inside the helpers, so the helpers have to describe them. I could pass the expected and decoded values to report, but it would then need a variant for each type, and every call would change. Printing straight from the helpers would put the text ahead of the field name, because the helper runs while the arguments of report are being evaluated. Instead, a failing helper leaves its description in a static buffer called detail, and report appends it after DIFFERS on the same line. That keeps one line per field and fits the static mismatches counter that is already there. The report function empties the buffer after each field, so text from one field cannot appear beside another. A comparison that leaves no description still prints the bare word.

The format for reals matters. With plain %g, 0.3 and the next double above it both print as 0.3, which would give a useless "got 0.3, want 0.3". Seventeen significant digits are enough to separate any two different finite doubles, so I use %.17g. If the peer reads 0.3 where 0.30000000000000004 is wanted, the present code prints DIFFERS alone. The new line ends with "DIFFERS: got 0.29999999999999999, want 0.30000000000000004". A lost sign on zero reads "got 0, want -0", since printf keeps the sign of a negative zero. For an integer wanted as -123 and read as 123, the line ends with "DIFFERS: got 123, want -123".

A failed conversion needs its own wording, because v is then unset and must not be printed. Both helpers therefore test the conversion first and report only the wanted value in that case. The comparisons themselves stay as strict as they are: NaN is still settled by isnan, and every other real is still compared by its bytes. The longest message is the failed-conversion wording with one 17-digit real after it, which fits comfortably in 96 bytes, and snprintf bounds the write in any case.

A matching field still prints ok with nothing after it, and mismatches still goes up by one for each difference. A script that runs the check probably relies on the exit status, but it is worth confirming that none expects DIFFERS to end the line. A test should pin down the negative zero, the pair of neighbouring doubles, an integer with the wrong sign, and a matching field after a differing one, which must show no leftover text.

@@ -19,25 +19,43 @@
    file that cannot be opened gives status 2. */
 static int mismatches;
 
+/* What a failing helper found and what it wanted, for report to print after DIFFERS. Empty when the
+   helper has nothing to add; report empties it again after each field. */
+static char detail[96];
+
 static void report(const char* field, int ok) {
-  printf("  %-14s %s\n", field, ok ? "ok" : "DIFFERS");
+  printf("  %-14s %s", field, ok ? "ok" : "DIFFERS");
+  if (!ok && detail[0]) printf(": %s", detail);
+  printf("\n");
   if (!ok) ++mismatches;
+  detail[0] = '\0';
 }
 
-/* The conversion fails for a value that does not fit a long, and && then keeps the unset v from
-   being read. */
+/* The conversion fails for a value that does not fit a long. v is then unset, so only want is
+   printed. */
 static int sameInt(const INTEGER_t* i, long want) {
   long v;
-  return asn_INTEGER2long(i, &v) == 0 && v == want;
+  if (asn_INTEGER2long(i, &v) != 0) {
+    snprintf(detail, sizeof detail, "got no value that fits a long, want %ld", want);
+    return 0;
+  }
+  if (v == want) return 1;
+  snprintf(detail, sizeof detail, "got %ld, want %ld", v, want);
+  return 0;
 }
 
 /* Comparing bytes tells -0.0 from 0.0, which == would call equal, so realNegZero fails if the sign
-   is lost. NaN has many bit patterns and is therefore settled by isnan before the memcmp. */
+   is lost. NaN has many bit patterns and is therefore settled by isnan instead of the memcmp.
+   Seventeen digits tell any two finite doubles apart in the printed text. */
 static int sameReal(const REAL_t* r, double want) {
   double v;
-  if (asn_REAL2double(r, &v) != 0) return 0;
-  if (isnan(want)) return isnan(v);
-  return memcmp(&v, &want, sizeof v) == 0;
+  if (asn_REAL2double(r, &v) != 0) {
+    snprintf(detail, sizeof detail, "got no value that fits a double, want %.17g", want);
+    return 0;
+  }
+  if (isnan(want) ? isnan(v) : memcmp(&v, &want, sizeof v) == 0) return 1;
+  snprintf(detail, sizeof detail, "got %.17g, want %.17g", v, want);
+  return 0;
 }
 
 /* The size is compared first, so memcmp stays inside both buffers. With n == 0 it is not called at
